The SceneLoad tests spell out the route through engine->scenes() at every load request and query, which buries the few words that matter in each step. They also check the active scene unevenly. Two checks compare its name and build index on separate lines, while the others compare the name alone, so a wrong index after a rejected, failed or replaced load would pass. Make these tests shorter to read, and have every check of which scene is active cover both name and build index. Keep all present checks, and leave the engine unchanged.

The SceneLoad fixture is an empty class derived from EngineTest, so each test except EngineShutdownDestroysEveryObject goes to the scene manager by writing engine->scenes() in full. That prefix stands in front of LoadScene, LoadPending, PersistentScene, SetBuilder, OpenNow and both queries about the active scene. None of these tests is about how to get from the engine to its manager, so the prefix is pure repetition.

The second repetition is the question these tests ask most often: which scene is active now? In LoadHappensAtTheEndOfTheFrameAndReplacesTheScene it takes two lines, one for ActiveSceneName() and one for ActiveSceneBuildIndex(), and the pair appears twice. The same test then loads index 2 and compares only the name with "Third". The tests for unknown names, for a scene that fails to build and for the last request of a frame also compare only the name.

I see the uneven checks as a consequence of the duplication: when the full question costs two long lines, the second one gets left out. The index matters in these places, though. A request by index is the case where it should obviously be confirmed, and a rejected or failed load should leave the index alone just as it leaves the name alone.

I give the fixture two small members. The first is scenes(), which returns the SceneManager reference from the engine. The second is ActiveScene(), which returns the active scene's name and build index as a std::pair<std::string, int>, under the alias NameAndIndex. A check then reads EXPECT_EQ(ActiveScene(), (NameAndIndex{"Other", 1})). The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces; the file already writes its Lines comparisons that way.

The obvious alternative is a void helper that takes the expected name and index and runs two EXPECT_EQ checks inside. I prefer returning a value, because a failure inside such a helper is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With a returned pair, the assertion stays in the test body and the failure points at the step that went wrong. GoogleTest prints both members of a std::pair, so the message still shows which half differs. Comparing against a NameAndIndex also keeps both sides the same type, which avoids relying on mixed pair comparison between std::string and const char*.

EngineFixture already has LoadAndStep, which requests a scene and runs the frame that opens it, and I considered using it here. I leave it out. Several of these tests depend on what lies between the request and the frame, such as a second request, or on a load that does not succeed. For a file whose subject is the timing of loads, an explicit LoadScene followed by Step says more.

Take the test in which the builder returns nullptr for "Other". Today the check after Step compares ActiveSceneName() with "Test" and nothing more. Suppose the manager kept the old scene but reported index 1, the index of the scene that failed: the name check would still pass. With the new comparison, the actual value would be ("Test", 1) against the expected ("Test", 0), and the test would fail. With correct behaviour both sides are ("Test", 0).

The request by index works the same way. After LoadScene(2) and a Step, the present line accepts any index as long as the name is "Third"; the new one expects ("Third", 2). The expected numbers come from the build list described above the fixture: Test, Other and Third at 0, 1 and 2. The first test already confirms 0 for Test and 1 for Other. The index 2 for Third is new as an assertion, but it follows from the same list, because the builder receives the build index together with the name.

There is little risk in the accessors themselves. engine is a std::unique_ptr<Engine>, so a const member function can still return a non-const SceneManager&, and the [&] lambda that requests a load during Update can call scenes() because it already captures this to reach engine. Both members dereference engine, so they must not be called after engine.reset(). ActiveScene() copies the name into the pair, so a value taken before a load would not dangle after it. std::pair needs no new include, since Routine.h, which arrives through the engine headers, includes <utility>.

What has to hold afterwards is that no check is lost. The two name and index pairs become one comparison each with the same expected values, and four checks that looked at the name alone gain the index. The persistent-object test keeps the same steps and expectations and merely loses the prefix. The order of requests and frames is unchanged in every test, which matters because the journal lines and the tick count of 10 depend on it.

@@ -16,7 +16,14 @@
 
 // The build list used here holds Test, Other and Third at indices 0, 1 and 2, with Test open at
 // the start.
-class SceneLoad : public EngineTest {};
+class SceneLoad : public EngineTest {
+ protected:
+  using NameAndIndex = std::pair<std::string, int>;
+
+  SceneManager& scenes() const { return engine->scenes(); }
+  // The active scene's name and its index in the build list, so that one check compares both.
+  NameAndIndex ActiveScene() const { return {scenes().ActiveSceneName(), scenes().ActiveSceneBuildIndex()}; }
+};
 
 // Never ends by itself, so a count that keeps rising shows that the routine is still alive.
 Routine Count(int* n) {
@@ -32,25 +39,23 @@
 TEST_F(SceneLoad, LoadHappensAtTheEndOfTheFrameAndReplacesTheScene) {
   auto* old = Add("Old")->AddComponent<Rec>(j, "old", true);
   old->onUpdate = [&] {
-    if (old->updates == 1) engine->scenes().LoadScene("Other");
+    if (old->updates == 1) scenes().LoadScene("Other");
   };
   // The content has to be registered before the Step that performs the load.
   SetSceneContent("Other", [&](Scene& s) { s.CreateRoot("New")->AddComponent<Rec>(j, "new", true); });
-  EXPECT_EQ(engine->scenes().ActiveSceneName(), "Test");
-  EXPECT_EQ(engine->scenes().ActiveSceneBuildIndex(), 0);
+  EXPECT_EQ(ActiveScene(), (NameAndIndex{"Test", 0}));
   Step();
   EXPECT_EQ(j.lines, (Lines{"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.OnDisable", "old.OnDestroy",
                             "new.Awake", "new.OnEnable"}));
-  EXPECT_EQ(engine->scenes().ActiveSceneName(), "Other");
-  EXPECT_EQ(engine->scenes().ActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(ActiveScene(), (NameAndIndex{"Other", 1}));
   EXPECT_EQ(scene()->Find("/Old"), nullptr);
   j.Clear();
   Step();
   EXPECT_EQ(j.lines, (Lines{"new.Start", "new.Update"}));
 
-  engine->scenes().LoadScene(2);
+  scenes().LoadScene(2);
   Step();
-  EXPECT_EQ(engine->scenes().ActiveSceneName(), "Third");
+  EXPECT_EQ(ActiveScene(), (NameAndIndex{"Third", 2}));
 }
 
 TEST_F(SceneLoad, PersistentObjectsAndTheirRoutinesSurviveLoads) {
@@ -64,7 +69,7 @@
   inner->DontDestroyOnLoad();  // works from any object: the whole root goes
   EXPECT_TRUE(keep->persistent());
   EXPECT_TRUE(keep->AddChild("Later")->persistent());
-  EXPECT_EQ(keep->GetScene(), engine->scenes().PersistentScene());
+  EXPECT_EQ(keep->GetScene(), scenes().PersistentScene());
   EXPECT_EQ(scene()->Find("/Keeper"), nullptr);
   // An ordinary object for contrast: it must be disabled and destroyed by the first load, exactly
   // once.
@@ -73,30 +78,30 @@
   // Runs Start and so begins the routine. The two half seconds below are then 60 frames, which is
   // ten waits of six frames; without this frame the tenth would not be reached.
   Step();
-  engine->scenes().LoadScene("Other");
+  scenes().LoadScene("Other");
   RunFor(0.5);
-  engine->scenes().LoadScene("Test");
+  scenes().LoadScene("Test");
   RunFor(0.5);
   EXPECT_TRUE(j.With("keep.OnD").empty()) << "no disable or destroy for a persistent object";
   EXPECT_EQ(j.With("local.OnD"), (Lines{"local.OnDisable", "local.OnDestroy"}));
   EXPECT_EQ(ticks, 10);  // one second after it began, in 0.1 s steps, across two loads
-  EXPECT_EQ(engine->scenes().PersistentScene()->Find("/Keeper/Inside")->name, "Inside");
+  EXPECT_EQ(scenes().PersistentScene()->Find("/Keeper/Inside")->name, "Inside");
 }
 
 // Bad names and indices on either side of the list are turned down at the request, so no load is
 // pending even before a frame runs. OpenNow reports the same failure through its return value.
 TEST_F(SceneLoad, UnknownNamesAreLoggedAndIgnored) {
   GameObject* stays = Add("Stays");
-  engine->scenes().LoadScene("Nowhere");
-  EXPECT_FALSE(engine->scenes().LoadPending());
+  scenes().LoadScene("Nowhere");
+  EXPECT_FALSE(scenes().LoadPending());
   EXPECT_TRUE(Logged("\"Nowhere\""));
-  engine->scenes().LoadScene(17);
+  scenes().LoadScene(17);
   EXPECT_TRUE(Logged("17"));
-  engine->scenes().LoadScene(-1);
+  scenes().LoadScene(-1);
   Step();
-  EXPECT_EQ(engine->scenes().ActiveSceneName(), "Test");
+  EXPECT_EQ(ActiveScene(), (NameAndIndex{"Test", 0}));
   EXPECT_EQ(scene()->Find("/Stays"), stays);
-  EXPECT_FALSE(engine->scenes().OpenNow("Nowhere"));
+  EXPECT_FALSE(scenes().OpenNow("Nowhere"));
 }
 
 // "Other" is in the build list, so the request is accepted and fails only when the builder returns
@@ -104,13 +109,13 @@
 // OnDestroy.
 TEST_F(SceneLoad, ASceneThatFailsToBuildLeavesTheCurrentOneRunning) {
   Add("Current")->AddComponent<Rec>(j, "current");
-  engine->scenes().SetBuilder([](const std::string&, int, std::string& error) -> std::unique_ptr<Scene> {
+  scenes().SetBuilder([](const std::string&, int, std::string& error) -> std::unique_ptr<Scene> {
     error = "Other.json: unknown key \"colour\"";
     return nullptr;
   });
-  engine->scenes().LoadScene("Other");
+  scenes().LoadScene("Other");
   Step();
-  EXPECT_EQ(engine->scenes().ActiveSceneName(), "Test");
+  EXPECT_EQ(ActiveScene(), (NameAndIndex{"Test", 0}));
   EXPECT_TRUE(j.With("current.OnD").empty());
   EXPECT_TRUE(Logged("unknown key \"colour\""));
   EXPECT_TRUE(Logged("Other"));
@@ -118,10 +123,10 @@
 
 // A single pending request is kept, and a later call replaces it.
 TEST_F(SceneLoad, LastRequestOfAFrameWins) {
-  engine->scenes().LoadScene("Other");
-  engine->scenes().LoadScene("Third");
+  scenes().LoadScene("Other");
+  scenes().LoadScene("Third");
   Step();
-  EXPECT_EQ(engine->scenes().ActiveSceneName(), "Third");
+  EXPECT_EQ(ActiveScene(), (NameAndIndex{"Third", 2}));
 }
 
 // One object sits in the active scene and one in the persistent scene, so both have to be emptied
